Waiting for a child process in the RealtimeKit tests has no limit: a probe that hangs stops the whole test run instead of failing its test. The wait should end after a time the caller can choose, kill a child still running then, report failure and say why in the error text. Waiting when there is no process should fail at once, too.

`Child::wait` reads both pipes until `readSome` returns false and then calls `waitpid(pid_, &status, 0)`, which blocks until the child exits. The 10000 ms passed to `readSome` only limits one silent read. It does not limit the whole wait, because after the timeouts the code still goes into the blocking call. A probe that is stuck on a bus reply that never comes would therefore hold the test program with no failure message. These tests are about a library asking a service over a bus, so a missing answer is a fault they should be able to report.

Take a child that runs `sleep 60` and writes nothing. Today the first loop waits 10000 ms on standard output and 10 ms on standard error, the second loop waits another 10000 ms, and `waitpid` then blocks until the sleep is over, so the result is exit code 0 after about a minute. With a bound of 100 ms, the new `wait` kills the child shortly after 100 ms, returns -1 and ends `err` with "killed: still running after 100 ms". A child that prints and exits normally still gives its exit code and its text.

Shortening the read timeouts alone would not help, because the blocking `waitpid` would remain. I instead ask `waitpid` with `WNOHANG` in a loop and read the pipes between the questions, so a child that writes a lot still cannot block on a full pipe. Once the child has ended, its output is already in the pipes, and a poll of 0 ms is enough to collect the rest. The bound is a parameter with a default of 30 seconds, so a call with two arguments still compiles. That is probably ample for the probe, which should only make a few bus calls. I use `SIGKILL` because a hung process may not react to a gentler signal.

A `pid_` of -1 needs care, since `waitpid` takes it for any child and `kill` takes it for every process the user may signal. It can mean that the spawn failed or that the child is already reaped, so `wait` returns -1 with its own text before it reaches either call. There is also a small race in which the child exits just before the kill. Its real exit code then counts, and the killed text is added only when `WIFSIGNALED` holds. If a child closes both pipes and keeps running, the loop polls without pausing, but only until the bound.

A test should pin down the -1 and the text with the bound in it. I let a shell print one line before it sleeps and read that line first, so the test does not depend on how quickly the shell starts. A second `wait` on the same object then has to return -1 and say that there is no process. This needs neither the bus nor root.

@@ -98,17 +98,37 @@
         outText_.erase(0, at + 1);
         return first;
     }
-    // Waits for the end; its exit code, and all it wrote.
-    int wait(std::string& out, std::string& err) {
+    // Waits for the end; its exit code, and all it wrote. A child still running after `bound` is
+    // killed and gives -1, and the last line of `err` says so.
+    int wait(std::string& out, std::string& err,
+             std::chrono::milliseconds bound = std::chrono::seconds(30)) {
+        // A pid of -1 would mean any child to waitpid() and every process to kill().
+        if (pid_ <= 0) {
+            err = "no process to wait for\n";
+            return -1;
+        }
+        const auto end = std::chrono::steady_clock::now() + bound;
+        int status = 0;
+        pid_t ended = 0;
         // Both pipes are read in turn, so that a child writing much to one of them does not block
-        // on a full pipe. Standard error gets a short wait here and is drained to its end below.
-        while (readSome(out_, outText_, 10000) || readSome(err_, errText_, 10)) {
-        }
-        while (readSome(err_, errText_, 10000)) {
-        }
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        // on a full pipe.
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < end) {
+            if (!readSome(out_, outText_, 10))
+                readSome(err_, errText_, 10);
+        }
+        if (ended == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
         pid_ = -1;
+        // What an ended child wrote is in the pipes already, so these reads need not wait.
+        while (readSome(out_, outText_, 0)) {
+        }
+        while (readSome(err_, errText_, 0)) {
+        }
+        if (ended == 0 && WIFSIGNALED(status))
+            errText_ += "killed: still running after " + std::to_string(bound.count()) + " ms\n";
         out = outText_;
         err = errText_;
         // A child ended by a signal has no exit code and gives -1.
@@ -215,6 +235,17 @@
     std::string address;
 };
 
+// A probe that hangs has to fail its own test and not stop the whole run.
+TEST(ChildProcess, StillRunningAfterTheBoundItIsKilledAndTheErrorTextSaysSo) {
+    Child child({"/bin/sh", "-c", "echo begun; exec sleep 60"}, {});
+    ASSERT_EQ(child.line(), "begun");
+    std::string out, err;
+    EXPECT_EQ(child.wait(out, err, std::chrono::milliseconds(100)), -1);
+    EXPECT_THAT(err, HasSubstr("killed: still running after 100 ms\n"));
+    EXPECT_EQ(child.wait(out, err), -1) << "it has been reaped already";
+    EXPECT_EQ(err, "no process to wait for\n");
+}
+
 void skipUnlessRoot() {
     if (geteuid() != 0)
         GTEST_SKIP() << "the stand-in sets the priority of another process's thread: only root may";
